GifPicture repeats every multi-frame GIF endlessly, even when the file states how many times it should repeat. A banner drawn to run twice and rest on its closing frame never comes to rest, and it keeps the shared animation clock busy for as long as it is shown. A GIF with a finite repeat count should play that often, stop on its last frame and leave the clock. Hiding it part-way must not reset the count. Switching the animation off and on after it has ended should play it again from the start. GIFs that state no count, or ask for endless repetition, keep looping as they do now.

The endless repetition comes from `tick`. Once the deadline in `m_nextFrameAt` has passed, the loop advances `m_frame` with `(m_frame + 1) % int(m_frames.size())`, so the last frame is always followed by the first. Nothing in that loop counts how often the animation has wrapped. `applyAnimate` does not know of an end either: it considers only `m_animate`, the number of frames and `isVisible()`.

The information that is missing is in the file itself. A GIF can carry a repeat count, but `picture::Animation` holds only frames and delays, so the count is lost once the frames are decoded. The widget does keep the GIF's own bytes, however, and hands them out through `gifBytes()`. I can therefore read the count from `m_bytes` when an animation is set, without asking the picture layer for anything new.

I prefer `QImageReader::loopCount()` to a hand-written walk over the GIF blocks. The picture layer already decodes GIFs through Qt, so this adds no new dependency, and Qt's handler knows where the count is stored. The reader needs a device, which a `QBuffer` over the bytes provides. It only has to find the count, because the frames are already decoded.

The meaning of the returned number needs care. Qt answers -1 for endless repetition and 0 when the GIF states no count, and a positive number says how many times the animation repeats after its first run. A value of 1 therefore means two plays, which is also how `QMovie` treats it. `PlayCount` returns `loops + 1` for a positive number and `kPlaysForever` for everything else.

Mapping 0 to endless play is a deliberate choice. One could argue that a GIF without a count should play once, but such files loop today, and a banner that suddenly froze after one pass would surprise people who never asked for that. Only an explicit finite count changes what the user sees. Bytes that the reader cannot handle also give -1, so they keep looping too.

Next I need somewhere to keep the number of plays left. It belongs to one widget and has to survive hiding, so capturing it in the lambda given to `clock.add` would not work: that lambda is created anew each time the widget goes back on the clock, and a half-played GIF would then get its full count again. A dynamic property on the widget has the right lifetime and leaves the class interface alone. `setAnimation` sets it just before the first deadline is computed, so each newly loaded GIF starts with its full count.

In `tick`, the count goes down when the deadline of the last frame has passed, because that is the moment when one play is complete. If plays remain, the frame wraps to 0 as before. If none remain, the loop breaks before `m_frame` advances, so the animation rests on its closing frame after that frame has had its full delay. Putting the check inside the loop matters for late ticks, since one late call can step over several frames and even several plays.

Take three frames of 100 ms each with a repeat count of 1, starting at clock time 0 and ticked at each deadline. At present the tick at 300 wraps to frame 0, and the tick at 600 wraps to frame 0 again and moves the deadline to 700, and so on without end. With the count, playback starts with two plays left. The tick at 300 leaves one and wraps to frame 0, and the tick at 600 leaves none, so `m_frame` stays at 2.

The same GIF under a single late tick at 1000 shows why the loop has to stop by itself. Today the loop takes ten steps, from the deadline at 100 to the one at 1000, and lands on frame 1. With the count, it stops when it handles the deadline at 600 and shows frame 2. An endless GIF still takes all ten steps and lands on frame 1, because the decrement is skipped for `kPlaysForever`.

A finished animation should also leave the clock, otherwise the program's timer keeps running for a picture that no longer moves. Calling `clock.remove(this)` directly from `tick` is risky, because the clock is calling a function stored in its own map at that moment, and removal would probably destroy that function while it runs. I queue a call to `applyAnimate` instead, with the widget as its context object, so the call is dropped if the widget is destroyed first. The clock might tick once more before the queued call arrives, so `tick` returns early when no plays are left. Without that check the next decrement would turn 0 into -1, which is `kPlaysForever`.

Queuing `applyAnimate` rather than a bare removal also covers a picture that is replaced in the meantime. `applyAnimate` decides from the current state, so if another GIF has been loaded before the queued call runs, it finds plays left and a widget that is already on the clock, and does nothing. The condition for `running` gains the requirement that plays remain. That also means a later show or hide event does not restart an animation that has ended.

There still has to be a way to see a finished GIF again, and switching the animation on is the natural one. When `setAnimate` changes to true with no plays left, it returns to frame 0, restores the full count and repaints. An animation that is switched off part-way keeps its frame and its remaining plays, so it resumes instead of starting over. Setting true while it is already true still returns early, so `animate()` can answer true for an animation that has ended.

The callers fit this behaviour. The home content switches the header banner off, sets the new picture and switches it on again, and the fresh animation already has its full count at that point. The top banner skips `setAnimation` when the GIF's bytes are the same as before, so refreshing the content does not replay a banner that has finished. The comment at the top of the source describes when the widget is on the clock, and it has to mention the remaining plays as well.

Tests should pin down a GIF with a repeat count of 1: two plays, then `currentPixmap()` stays on the last frame, and after the event loop has run, `AnimationClock::instance().contains` answers false for the widget. Further cases are a hide and show during the second play, which must not add plays, and switching off and on after the end, which must begin again at the first frame. A GIF with no count and one with an endless count should both still be on the clock after several passes.

@@ -2,16 +2,42 @@
  * Shows a still picture or a decoded GIF. Loading goes through setAnimation or setImage, each of
  * which first calls dropAnimation, so only m_frames or only m_still holds a picture. applyAnimate
  * keeps the widget on the shared AnimationClock only while animate is set, there are at least two
- * frames and it is visible; setAnimate, show and hide each run it again. tick moves m_frame on by
- * the frame delays, and paintEvent draws the frame from a cache scaled to pictureRect that resize
- * and zoom clear.
+ * frames, it is visible and the GIF has plays left; setAnimate, show and hide each run it again.
+ * tick moves m_frame on by the frame delays and counts the plays of a GIF that states how often it
+ * repeats; after the last play the last frame stays. paintEvent draws the frame from a cache scaled
+ * to pictureRect that resize and zoom clear.
  */
 #include "platform/widgets/gifpicture.h"
 
 #include "platform/widgets/animationclock.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The widget's dynamic property with the plays the animation still has, the running one included:
+// 0 once it has ended, kPlaysForever when it never ends.
+constexpr char kPlaysLeft[] = "gifPlaysLeft";
+constexpr int kPlaysForever = -1;
+
+// How often a GIF is played from its first frame to its last, by the repeat count in its bytes.
+int PlayCount(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Qt answers -1 for endless repetition and 0 when the GIF states no count; both loop for ever.
+    const int loops = QImageReader(&buffer, "gif").loopCount();
+    // The count tells the repetitions after the first play: 1 means two plays.
+    return loops > 0 ? loops + 1 : kPlaysForever;
+}
+
+} // namespace
 
 GifPicture::GifPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -51,6 +77,8 @@
         m_frames.push_back(QPixmap::fromImage(frame));
     m_delaysMs = std::move(animation.delaysMs);
     m_frame = 0;
+    // A new GIF has all of its plays ahead.
+    setProperty(kPlaysLeft, PlayCount(m_bytes));
     // The first frame's delay counts from the load.
     m_nextFrameAt = AnimationClock::instance().now() + m_delaysMs.front();
     applyAnimate();
@@ -110,14 +138,23 @@
     if (animate == m_animate)
         return;
     m_animate = animate;
+    // Switching on an animation that has ended plays it again from the start; one that was stopped
+    // part-way goes on with its frame and the plays it has left.
+    if (m_animate && isAnimation() && property(kPlaysLeft).toInt() == 0) {
+        m_frame = 0;
+        setProperty(kPlaysLeft, PlayCount(m_bytes));
+        update();
+    }
     applyAnimate();
 }
 
 void GifPicture::applyAnimate()
 {
     AnimationClock& clock = AnimationClock::instance();
-    // A single-frame GIF never goes on the clock.
-    const bool running = m_animate && m_frames.size() > 1 && isVisible();
+    // A single-frame GIF never goes on the clock, and one that has played its last play stays off
+    // it: showing the widget again does not restart it.
+    const bool hasPlaysLeft = property(kPlaysLeft).toInt() != 0;
+    const bool running = m_animate && m_frames.size() > 1 && isVisible() && hasPlaysLeft;
     // Registering only when absent keeps a running animation's timing; on a new start the deadline
     // counts from now, so frames missed while hidden are not raced through.
     if (running && !clock.contains(this)) {
@@ -132,11 +169,28 @@
 {
     if (now < m_nextFrameAt)
         return;
-    // A late tick skips the frames whose time has passed.
+    int playsLeft = property(kPlaysLeft).toInt();
+    // The clock may tick again before the applyAnimate queued below takes the widget off it.
+    if (playsLeft == 0)
+        return;
+    const int frames = int(m_frames.size());
+    // A late tick skips the frames whose time has passed, but does not run past the last play.
     while (now >= m_nextFrameAt) {
-        m_frame = (m_frame + 1) % int(m_frames.size());
+        // A play is over when the last frame has had its delay.
+        if (m_frame == frames - 1 && playsLeft != kPlaysForever)
+            --playsLeft;
+        // After the last play the last frame stays.
+        if (playsLeft == 0)
+            break;
+        m_frame = (m_frame + 1) % frames;
         m_nextFrameAt += m_delaysMs[size_t(m_frame)];
     }
+    if (playsLeft != kPlaysForever)
+        setProperty(kPlaysLeft, playsLeft);
+    // Queued, because the clock is running this very callback and must not lose it meanwhile.
+    // applyAnimate looks at the state of that later moment, so a GIF loaded in between runs on.
+    if (playsLeft == 0)
+        QMetaObject::invokeMethod(this, [this] { applyAnimate(); }, Qt::QueuedConnection);
     // Only the picture's rectangle is repainted, not the whole control.
     update(pictureRect());
 }
